Label slices go wrong when the slice list names the same slice more than once, for example a stack listed forwards and then backwards. Each occurrence has its own labels, but they share one output file. If the occurrences fall in different slabs, whichever thread writes last decides what the file holds, so the output can differ between runs and machines. The label slice of a repeated name should always hold the labels of its last occurrence in the list, however many slabs are used. The printed table must stay as it is.

The second scan, `write_slab_slices`, runs once per slab through `run_slabs`, and the header comment says that each slab has a thread of its own. After the last row of slice `z` it calls `write_tiff` on `output_slice_path(command.out_directory, command.list, size_t(z))`. That path is the output directory, a slash and the slice's name, so two slices with the same name write to the same file. The call is unconditional and takes no account of other slices.

The slice list may well contain a name twice. A name file is taken line by line in file order, and inline names are taken as they come, with no rule against repetition. A mirrored stack is a natural reason to do it. The first scan copes with this, because it only reads. The label slices are where the repetition hurts, because the two occurrences can lie in different clusters and so carry different ranks.

Within one slab the outcome is well defined: the slices are written in increasing `z`, so the later occurrence replaces the earlier one. Across slabs there is no such order. The header comment promises that the result does not depend on the number of slabs, and for a repeated name that promise does not hold. Two threads may even be storing the same path at the same moment. Whether that can also damage the file depends on how `write_tiff` handles its temporary file, which I would have to check, but the wrong content is reason enough.

Take 32 slices in two slabs, 0 to 15 and 16 to 31. Let `m.tif` stand at positions 12 and 19 and hold a single selected voxel, and let the other slices select nothing. There are two clusters of one voxel each, and the tie is broken by first voxel, so position 12 gets rank 1 and position 19 gets rank 2. A single slab leaves 2 at that voxel of the output `m.tif`. With two slabs, the second thread reaches position 19 after three slices of its own, while the first reaches position 12 after twelve. The file therefore most likely ends up with 1.

The rule I want is the one a single slab already follows: the last occurrence in the list wins. Keeping the first occurrence would be just as deterministic, but it would change what a one-slab run stores today. Refusing repeated names would reject stacks whose table is perfectly valid. Running the second scan on one thread whenever a name repeats would also work, but it would give up the parallel scan for the whole stack because of one name.

So I decide before the second scan which slices write a file. A new function, `written_slices`, walks the list from the end and puts each name into a set. A slice writes its file exactly when its name is not yet in the set, that is, when no later slice has it. In the example, position 19 is marked and position 12 is not, so `m.tif` holds 2 whichever thread is faster. Each output path then has exactly one writer, which also removes the simultaneous stores to a path.

The flags are one byte per slice in a `std::vector<uint8_t>`, filled before the threads start and only read by them, so no lock is needed. The set holds `std::string_view` values into `command.list`, which stays constant and outlives the set. Comparing names is enough, since every output path has the same directory in front. I size the flags by `command.depth`, the number of slices the slabs cover. The function allocates on the main thread, so it goes through `or_allocation_failure` with `kNoMemory`, like the mask allocation in the scan.

A slice that writes nothing must still be replayed in full. Its runs take provisional labels in creation order through `next_label`, and the next slice looks at its runs through `previous`. Skipping the whole slice would shift the ranks of everything after it in the slab. For that reason only the `write_tiff` call is conditional. The samples are still painted for nothing in that case, which I accept, because repeated names are rare and the loop stays simple.

For a list without repetitions every flag is 1, and the same files are written with the same content. The printed table comes from the ranking and does not depend on the flags. One small effect remains: if the shared file cannot be stored, the failure now arises at the last occurrence instead of the first. When another slice between them fails too, that slice's message may be the one reported. Names are compared as they are listed, so two spellings of one file still count as two names.

A test should use more than 16 slices, so that more than one slab is possible, with a repeated name on both sides of position 16 and different ranks at its two occurrences, as in the example. It should expect 2 at the voxel in `m.tif` and three printed records. A second case with the repetition inside one slab would pin the skipped write, and should also check that the slices after the skipped one keep their ranks.

@@ -2,7 +2,8 @@
 // range list selects. Prints the number of records (clusters plus the background) and one
 // line per record, the background first, then the clusters from the largest to the smallest,
 // each with its voxel count and bounding box; with an output directory it also writes label
-// slices in which every voxel holds the rank of its cluster (0 for the background).
+// slices in which every voxel holds the rank of its cluster (0 for the background). A slice
+// name that the list repeats has one label slice, with the labels of its last occurrence.
 //
 // Strategy: the stack is labelled in one scan, slice after slice and row after row, by runs:
 // each row's object voxels form runs of consecutive columns, and a run is 26-adjacent to a
@@ -21,9 +22,10 @@
 // Both scans run on slabs of whole 16-slice groups in parallel, one thread per slab: each
 // slab is labelled on its own with labels of its own, the slabs' tables are then put end to
 // end and the runs that meet across each boundary between slabs are joined. The result does
-// not depend on the number of slabs: clusters of equal size are ranked by the position of
-// their first voxel in the scan. A slab stops at its first failure; the run reports the
-// failure of the earliest slice, as a scan of one slab after another would.
+// not depend on the number of slabs or on their timing: clusters of equal size are ranked by
+// the position of their first voxel in the scan, and of the slices that share a name, and so
+// an output file, only the last one writes it. A slab stops at its first failure; the run
+// reports the failure of the earliest slice, as a scan of one slab after another would.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bit_plane_volume.h"
@@ -427,9 +431,10 @@
 
 // The second scan of one slab: replays the slab's runs over the bit volume, gives every run
 // the rank of its cluster (`rank` holds the ranks of all labels, the slab's from `offset` + 1
-// on) and writes each slice's ranks (65535 for ranks above it).
+// on) and writes the ranks (65535 for ranks above it) of each slice that `written` marks.
 void write_slab_slices(const LabelCommand& command, const Slab& slab, const BitPlaneVolume& volume,
-                       const std::vector<int64_t>& rank, uint32_t offset, int bits) {
+                       const std::vector<int64_t>& rank, uint32_t offset, int bits,
+                       const std::vector<uint8_t>& written) {
     const int32_t width = command.width, height = command.height;
     SliceImage out = make_slice_image(width, height, kNoMemory);
     SliceRuns previous, current;
@@ -455,10 +460,29 @@
             }
             current.end_row();
         }
-        write_tiff(output_slice_path(command.out_directory, command.list, size_t(z)), width,
-                   height, bits, out);
+        // A slice that is not written is replayed all the same: the slices after it need its
+        // runs and the labels it takes.
+        if (written[static_cast<size_t>(z)])
+            write_tiff(output_slice_path(command.out_directory, command.list, size_t(z)), width,
+                       height, bits, out);
         std::swap(previous, current);
     }
+}
+
+// Per slice of the stack, 1 when it writes its label slice and 0 when a later slice has the
+// same name. Slices of one name share one output file; with a single writer per file its
+// content does not depend on which slab comes to it last.
+std::vector<uint8_t> written_slices(const LabelCommand& command) {
+    std::vector<uint8_t> written;
+    or_allocation_failure(kNoMemory, [&] {
+        const size_t depth = static_cast<size_t>(command.depth);
+        written.assign(depth, 0);
+        std::unordered_set<std::string_view> later_names;
+        later_names.reserve(depth);
+        for (size_t z = depth; z-- > 0;)
+            if (later_names.insert(command.list.name(z)).second) written[z] = 1;
+    });
+    return written;
 }
 
 }  // namespace
@@ -482,8 +506,10 @@
 
     if (command.write_slices()) {
         const int bits = output_bits_for(records - 1);
+        const std::vector<uint8_t> written = written_slices(command);
         run_slabs(slabs, [&](size_t k) {
-            write_slab_slices(command, slabs[k], volume, merged.all.parent, merged.offset[k], bits);
+            write_slab_slices(command, slabs[k], volume, merged.all.parent, merged.offset[k], bits,
+                              written);
         });
     }
 
